The tests that check JavaProperties against Java itself cover only one way of changing a file that Java stored: adding a setting under a new key. No test asks Java what it finds after a stored setting is replaced, removed or copied to another key, or after two stored files with different keys are merged and saved to a third path. Please cover these cases with Java as the judge, including keys that contain spaces, separators and backslashes. A mistake there would corrupt settings without any test failing. The existing checks must stay as strict as they are.

The rewrite test has Java store six pairs, loads the file with JavaProperties, sets provisioning.manifest.version, saves, and compares the peer's dump with the stored pairs plus the new one. That is a good check of one path through the class. The key it sets is new, plain ASCII and free of separators, so the test never has to find a pair that Java wrote under an escaped key.

JavaProperties offers more than that path. Its header declares removePropertyForKey, getPropertyForKey, mergeWithJavaProperties and a save to a path other than the bound file. The save helper in this file and the rewrite test use only loading, setting and saving. For the other operations, no comparison with Java's own reading exists here.

The gap matters because of how the class holds text in memory. According to its header, the reader removes the escapes of separators, spaces, comment marks and backslashes, but it keeps Unicode escapes exactly as the file has them. A lookup therefore succeeds only if the reader has turned an escaped key back into the text that the caller passes. If that failed for a key such as "with space", a replacement would leave the old pair in place and add a second one, and only a look at the whole resulting file would reveal it.

So Java should judge the whole file after each kind of change. I keep the comparison as it is: one dump, a required exit status of 0, and an exact match with the expected listing. An exact match catches a pair that should be gone and a pair that should not have appeared, as well as a wrong value. Querying single keys through getPropertyForKey would be weaker, because the same class would then be both the subject and the judge.

The set-up is the first obstacle. The store step sits inside the rewrite test and writes the peer's input to the fixed name pairs.txt. Copying that block into two more tests would be noisy, so I move it into storeWithJava. A merge also needs two stored files in one folder, so the input path becomes the properties path with ".pairs" appended, and the two inputs stay apart. The helper returns the peer's ProgramOutput, so each test still asserts on exitStatus itself and stops there if the store fails.

The dump comparison also exists twice, once for four files and once for one. I gather it in expectJavaLoads, which takes paths with their expected pairs. The peer's header line names the file without its folder, since the present listings pass a bare name while the arguments carry a full path. The helper therefore passes the filename component of each path to peerListing. For rcplauncher.properties in a temporary folder, the header is "file rcplauncher.properties" both under the present lines and under the new ones.

JavaLoadsWhatWeWrite can use the same helper. Its four files keep their names, order and pairs, and a single peer run still covers them all. The only difference is that all files are saved before the argument list is built, whereas today both happen in one loop. The peer starts after the last save in either form, so this changes nothing that is checked.

The six stored pairs are worth reusing, because each one tests a key or value whose meaning the format could change. I return them from pairsForJavaToStore, and every test that needs them takes its own copy. A test fixture would be another way to share them, but GoogleTest does not allow TEST and TEST_F in the same suite. The existing rewrite test would then have to move to another suite name, and a function avoids that.

The first new test changes a file in place. It replaces the value under "with space", where the present pair holds " leading space", with " #2 = second: value". That text combines a leading space, a comment mark and both separators. The test also sets "back\slash" to D:\new\data, in which a backslash stands before an n. If the writer failed to double that backslash, Java would read a newline there, and the dump would show 000a instead of 005c006e.

The same test removes "a=b:c" and erases it from the expected pairs. This key contains both separators, so the removal works only if the reader has undone their escapes. Today no line in this file would notice if removePropertyForKey missed such a key and left the pair behind. With the new test, the dump would contain an extra line starting with 0061003d0062003a0063, and the comparison would fail.

The copy is the subtlest case. The value of rcp.data contains the character U+00F6, which Java's store writes as a Unicode escape, and JavaProperties keeps that escape in memory. Passing the result of getPropertyForKey back to setPropertyForKey under rcp.data.copy therefore hands the writer an escape rather than a character. The header says that the writer puts such an escape back unchanged, so the copy should appear as 00f6 in the dump. A writer that doubled the backslash would make Java load the six characters of the escape instead, and the dump would then show 005c0075 at that place.

The merge test stores two files with Java, loads the first, merges the second into it, and saves to merged.properties. One dump then covers all three files. The merged file must hold the union of the pairs, and both source files must still hold exactly what Java put there. That also pins down that a save with an explicit path leaves the bound file alone.

I keep the keys of the two merged files disjoint on purpose. The header does not say which file wins when a key occurs in both, and a test should not turn a guess into a rule. For a similar reason, the replaced and removed keys are plain ASCII. A key with non-ASCII characters is held with its escape after loading, so the same key passed as UTF-8 probably would not match it, and the contract does not promise that it does.

Little else has to change. std::optional, std::pair and std::vector are now spelled out in the helpers and tests, so their headers belong among the includes. The comment in save that refers to a single call in the rewrite test has to speak of several tests, and the opening comment should mention the wider scope. The expectations rest on the documented contract of JavaProperties and on the dump format that the present tests already rely on, so the class and the peer can stay as they are.

@@ -1,10 +1,13 @@
 // Java itself loads what JavaProperties writes, and what Java stores survives being read and
-// written back by JavaProperties.
+// written back by JavaProperties, with settings added, replaced, removed, copied or merged.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 using support::JavaProperties;
 using TextPairs = std::map<std::u16string, std::u16string>;
+// Paths of properties files, each with the pairs that belong in the file.
+using FilePairs = std::vector<std::pair<std::string, TextPairs>>;
 
 // The peer's form of a text: each UTF-16 code unit as four hexadecimal digits.
 std::string hex(const std::u16string& text) {
@@ -51,12 +56,41 @@
   return testing_support::runAndCollectOutput(argv);
 }
 
+// Makes the peer write the properties file itself, so the file under test is in Java's own stored
+// form. The peer's input lies next to that file, so one folder can hold several stored files.
+testing_support::ProgramOutput storeWithJava(const TextPairs& pairs, const std::string& path) {
+  const std::string pairsPath = path + ".pairs";
+  {
+    // Binary mode keeps the newlines as written. Each line is a key and a value in the same hex
+    // form the dump prints, but with no "file" header.
+    std::ofstream lines(pairsPath, std::ios::binary);
+    for (const auto& [key, value] : pairs) lines << hex(key) << ' ' << hex(value) << '\n';
+  }
+  return runPeer({"store", pairsPath, path});
+}
+
+// Expects one peer run to dump exactly the given pairs for the given files. The paths follow
+// "dump" in the same order as the listings are concatenated into `expected`, so the peer must
+// report the files in argument order.
+void expectJavaLoads(const FilePairs& files) {
+  std::vector<std::string> arguments = {"dump"};
+  std::string expected;
+  for (const auto& [path, pairs] : files) {
+    arguments.push_back(path);
+    expected += peerListing(std::filesystem::path(path).filename().string(), pairs);
+  }
+  testing_support::ProgramOutput peer = runPeer(arguments);
+  // Checking the exit status first avoids comparing output from a peer that failed.
+  ASSERT_EQ(peer.exitStatus, 0);
+  EXPECT_EQ(peer.output, expected);
+}
+
 // Converts every pair to UTF-8 and writes it with JavaProperties. A failed ASSERT here returns
 // only from save, so the calling test records the failure and carries on.
 void save(const TextPairs& pairs, const std::string& path) {
   JavaProperties properties;
   for (const auto& [key, value] : pairs) {
-    // The value is passed first and the key second, the same order as the call in the rewrite test
+    // The value is passed first and the key second, the same order as in the calls of the tests
     // below.
     properties.setPropertyForKey(support::utf16::toUtf8(value), support::utf16::toUtf8(key));
   }
@@ -108,31 +142,19 @@
   }
   // One of the empty values belongs to a key that looks like a JVM option.
   empties = {{u"empty", u""}, {u"-Xmx512m", u""}};
-  const std::vector<std::pair<std::string, TextPairs>> files = {
-      {"keys.properties", asKeys}, {"values.properties", asValues},
-      {"empties.properties", empties}, {"none.properties", {}}};
-
-  // The file paths follow "dump" in the same order as the listings are concatenated into
-  // `expected`, so the peer must report the files in argument order.
-  std::vector<std::string> arguments = {"dump"};
-  std::string expected;
-  for (const auto& [name, pairs] : files) {
-    save(pairs, dir / name);
-    arguments.push_back(dir / name);
-    expected += peerListing(name, pairs);
-  }
-  testing_support::ProgramOutput peer = runPeer(arguments);
-  // Checking the exit status first stops the test before comparing output from a peer that failed.
-  ASSERT_EQ(peer.exitStatus, 0);
-  EXPECT_EQ(peer.output, expected);
-}
-
-// A file Java stored goes through the read-set-write cycle that the installer runs on the
-// launcher settings: Java must still find every pair it stored, and the new one.
-TEST(JavaPropertiesPeer, JavaStoredFileSurvivesOurRewrite) {
-  // Each pair tests a key or value whose meaning the properties format could change: separators,
-  // comment marks, non-BMP text, backslashes (one value ends in a backslash) and an empty value.
-  const TextPairs stored = {
+  const FilePairs files = {
+      {dir / "keys.properties", asKeys}, {dir / "values.properties", asValues},
+      {dir / "empties.properties", empties}, {dir / "none.properties", {}}};
+
+  for (const auto& [path, pairs] : files) save(pairs, path);
+  expectJavaLoads(files);
+}
+
+// The pairs Java stores for the tests below. Each pair tests a key or value whose meaning the
+// properties format could change: separators, comment marks, non-BMP text, backslashes (one value
+// ends in a backslash) and an empty value.
+TextPairs pairsForJavaToStore() {
+  return {
       {u"rcp.data", u"/Users/j\u00f6rg/workspace"},
       {u"with space", u" leading space"},
       {u"a=b:c", u"#hash !bang =equals :colon"},
@@ -140,16 +162,14 @@
       {u"back\\slash", u"C:\\users\\new\\"},
       {u"empty", u""},
   };
-  testing_support::TempDir dir;
-  {
-    // Binary mode keeps the newlines as written. Each line is a key and a value in the same hex
-    // form the dump prints, but with no "file" header.
-    std::ofstream pairs(dir / "pairs.txt", std::ios::binary);
-    for (const auto& [key, value] : stored) pairs << hex(key) << ' ' << hex(value) << '\n';
-  }
-  // Makes the peer write the properties file itself, so the file under test is in Java's own
-  // stored form.
-  ASSERT_EQ(runPeer({"store", dir / "pairs.txt", dir / "rcplauncher.properties"}).exitStatus, 0);
+}
+
+// A file Java stored goes through the read-set-write cycle that the installer runs on the
+// launcher settings: Java must still find every pair it stored, and the new one.
+TEST(JavaPropertiesPeer, JavaStoredFileSurvivesOurRewrite) {
+  const TextPairs stored = pairsForJavaToStore();
+  testing_support::TempDir dir;
+  ASSERT_EQ(storeWithJava(stored, dir / "rcplauncher.properties").exitStatus, 0);
 
   // The dump below reads this same path, so the argument-less save must write back to the file the
   // settings were loaded from.
@@ -161,9 +181,52 @@
   // the peer lists the rewritten file.
   TextPairs expected = stored;
   expected[u"provisioning.manifest.version"] = u"20240101.120000";
-  testing_support::ProgramOutput peer = runPeer({"dump", dir / "rcplauncher.properties"});
-  ASSERT_EQ(peer.exitStatus, 0);
-  EXPECT_EQ(peer.output, peerListing("rcplauncher.properties", expected));
+  expectJavaLoads({{dir / "rcplauncher.properties", expected}});
+}
+
+// Java must find the new text of the settings we replace or copy, must miss the one we remove, and
+// must find every other pair as it stored it.
+TEST(JavaPropertiesPeer, JavaSeesOurChangesToItsFile) {
+  TextPairs expected = pairsForJavaToStore();
+  testing_support::TempDir dir;
+  const std::string path = dir / "rcplauncher.properties";
+  ASSERT_EQ(storeWithJava(expected, path).exitStatus, 0);
+
+  JavaProperties settings(path);
+  settings.setPropertyForKey(" #2 = second: value", "with space");
+  expected[u"with space"] = u" #2 = second: value";
+  settings.setPropertyForKey("D:\\new\\data", "back\\slash");
+  expected[u"back\\slash"] = u"D:\\new\\data";
+  settings.removePropertyForKey("a=b:c");
+  expected.erase(u"a=b:c");
+  // The text read still holds the Unicode escape Java wrote, which must not be escaped again.
+  const std::optional<std::string> data = settings.getPropertyForKey("rcp.data");
+  ASSERT_TRUE(data.has_value());
+  settings.setPropertyForKey(*data, "rcp.data.copy");
+  expected[u"rcp.data.copy"] = expected[u"rcp.data"];
+  ASSERT_TRUE(settings.savePropertiesToFile());
+  expectJavaLoads({{path, expected}});
+}
+
+// Java must find the pairs of both files in the merged one. The merge is saved to a path of its
+// own, so both source files must stay as Java stored them.
+TEST(JavaPropertiesPeer, JavaFindsBothFilesInOurMerge) {
+  const TextPairs first = pairsForJavaToStore();
+  // No key occurs in both files, so the test does not depend on which file would win.
+  const TextPairs second = {{u"launcher title", u"\u4e2d = #1"}, {u"launcher.home", u"C:\\new\\"}};
+  testing_support::TempDir dir;
+  ASSERT_EQ(storeWithJava(first, dir / "first.properties").exitStatus, 0);
+  ASSERT_EQ(storeWithJava(second, dir / "second.properties").exitStatus, 0);
+
+  JavaProperties settings(dir / "first.properties");
+  settings.mergeWithJavaProperties(dir / "second.properties");
+  ASSERT_TRUE(settings.savePropertiesToFile(dir / "merged.properties"));
+
+  TextPairs merged = first;
+  merged.insert(second.begin(), second.end());
+  expectJavaLoads({{dir / "first.properties", first},
+                   {dir / "second.properties", second},
+                   {dir / "merged.properties", merged}});
 }
 
 }  // namespace
